The primitives test is meant to prove that triangles face out, but ground-like meshes escape it. A plane whose winding and vertex normals are both upside down passes today, because its faces are only compared with its own normals. For terrain, the test looks at one vertex normal and never at the triangles, so a grid wound the wrong way passes too. The tests should fail when the plane or a generated terrain does not face up, and should try terrain with hills, hollows, slopes and heights below zero. The checks on the other primitives should stay as strict as they are.

The helper `expectClosedOutwardFaces` takes a `bool convex`. It always counts faces that disagree with their vertex normals, and when `convex` is true it also counts faces whose summed normal `vn` does not point away from the centre of the bounds. The primitive test passes false for "Wheel" and "Plane". For those two, the only question about direction is whether the winding agrees with the normals, and that is a question of consistency rather than of direction.

For the wheel this is reasonable, because it is not convex and the centre says nothing reliable about its faces. For the plane it leaves a hole in the test. `Mesh::Primitive` documents the plane as facing up, and a plane that is consistently upside down breaks that promise while every face still agrees with its normals. Seen from above, such a plane would presumably be culled and show as a gap, which is the fault these checks are there to catch.

Take a plane triangle with corners (-5, 0, -5), (5, 0, -5) and (-5, 0, 5). The cross product of its two edges is (0, -100, 0), so it faces down. If its three vertex normals are (0, -1, 0), then `vn` is (0, -3, 0) and the dot product is 300. Under the present lines nothing is counted, because 300 is positive and `convex` is false. With a check for upward faces, `n.y` is -100 and the face counts as inward. Swapping the last two corners and turning the normals up gives `n.y` = 100 and `vn.y` = 3, which passes.

The terrain test is weaker still. It checks the vertex count, the triangle count, the upper corner of the bounds and the sign of `normals[0].y`, and none of these depends on the order of the indices inside a triangle. With the heights already in that test, the triangle (0, 0, 0), (0, 2, 5), (2, 1, 0) has the cross product (-5, 10, -4) and faces up. Reversed, it has (5, -10, 4) and faces down, yet all of those expectations hold in both cases. Passing the mesh to the shared helper closes this gap, since the reversed triangle then has a negative `n.y`.

A second boolean next to `convex` would be the smallest step, but it allows a combination with no meaning and makes the call sites hard to read. The three situations exclude each other: away from the centre, up, or whatever the normals say. I therefore replace the flag with a small enum, `Outwards`, whose values are `FromCentre`, `Up` and `ByNormals`. A separate helper for ground would also work, but it would have to repeat the winding, array size and zero-area checks that terrain needs just as much.

For `Up` I require both `n.y` and `vn.y` to be positive. The winding decides which side is the front, and the normals decide how the ground is lit, so each can be wrong in its own way. A positive dot product between them does not settle it, because two steeply tilted vectors can agree while one of them leans below the horizon. Both failures go into the existing `inward` counter, since a ground face that points down points into the ground.

The existing cases keep their strictness. The convex primitives use `FromCentre`, which is the same dot product against the same centre as before. The wheel uses `ByNormals`, which matches what `convex` = false meant. The coarser copies were always checked as convex, so they get `FromCentre` explicitly and not a value derived from the primitive's name. That way, a coarser copy of a shape that is not round would still meet the stricter check.

One terrain shape is too little to show that the direction holds in general, so a new test runs several grids through one `TerrainMesh`. They cover the smallest allowed grid of 2 x 2 samples, a hill, a hollow, a slope falling along z, ground wholly below the origin, and an oblong grid with both a hill and a hollow. Reusing the component also exercises replacing one grid with the next, and the triangle count per grid shows that the mesh has the size of the latest grid.

The heights need some care. Terrain normals come from neighbouring samples, so at a sharp cliff the smoothed normals of the corners may lean against the face between them, even though the mesh is correct. I keep every slope gentler than one metre per metre. Then the product of two gradients stays above -1, and a face normal always agrees with upward normals built from such slopes. In the oblong grid the steepest step is 2 m over a cell of 3 m along x, combined with 1 m over 2 m along z, which gives a gradient of about 0.83.

The test should also pin down that valid grids are accepted quietly, so it ends by expecting no logged errors. The check on `normals[0].y` stays beside the new call, because it looks at a single vertex, whereas the helper sums the normals of three.

@@ -16,9 +16,16 @@
 
 class Primitive : public ::testing::TestWithParam<PrimitiveCase> {};
 
-// Every face winds the way its vertex normals point, and (for convex meshes) they point away from
-// the centre; no face has zero area (it would show nothing and still cost the rasteriser).
-void expectClosedOutwardFaces(const Mesh& mesh, bool convex, const std::string& what) {
+// Where the faces of a mesh must point, besides agreeing with its vertex normals.
+enum class Outwards {
+    FromCentre,  // convex shapes: away from the centre of the bounds
+    Up,          // ground: faces and vertex normals both point above the horizon
+    ByNormals,   // other shapes: the vertex normals alone decide
+};
+
+// Every face winds the way its vertex normals point, and they point where `outwards` says; no face
+// has zero area (it would show nothing and still cost the rasteriser).
+void expectClosedOutwardFaces(const Mesh& mesh, Outwards outwards, const std::string& what) {
     ASSERT_EQ(mesh.triangles.size() % 3, 0u) << what;
     ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << what;
     Vector3 centre = mesh.bounds().center;
@@ -33,7 +40,9 @@
         }
         Vector3 vn = mesh.normals[t[0]] + mesh.normals[t[1]] + mesh.normals[t[2]];
         if (Vector3::Dot(n, vn) <= 0) ++againstNormals;
-        if (convex && Vector3::Dot(vn, (a + p + q) / 3 - centre) <= 0) ++inward;
+        Vector3 fromCentre = (a + p + q) / 3 - centre;
+        if (outwards == Outwards::FromCentre && Vector3::Dot(vn, fromCentre) <= 0) ++inward;
+        if (outwards == Outwards::Up && (n.y <= 0 || vn.y <= 0)) ++inward;
     }
     EXPECT_GT(mesh.triangles.size(), 0u) << what;
     EXPECT_EQ(againstNormals, 0) << what;
@@ -46,8 +55,11 @@
     auto mesh = Mesh::Primitive(c.name);
     Bounds b = mesh->bounds();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.extents[i] * 2, c.size[i], 1e-3f) << c.name << " axis " << i;
-    bool convex = std::string(c.name) != "Wheel" && std::string(c.name) != "Plane";
-    expectClosedOutwardFaces(*mesh, convex, c.name);
+    std::string name = c.name;
+    Outwards outwards = Outwards::FromCentre;
+    if (name == "Wheel") outwards = Outwards::ByNormals;  // not convex
+    if (name == "Plane") outwards = Outwards::Up;         // flat: its centre lies in every face's plane
+    expectClosedOutwardFaces(*mesh, outwards, name);
 }
 
 // What a camera draws for a round primitive small on screen is the same shape with fewer sides.
@@ -62,7 +74,7 @@
         // Six sides across a circle leave it 0.87 as wide one way.
         Bounds b = copy->bounds();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.extents[i] * 2, c.size[i], 0.14f) << what << " axis " << i;
-        expectClosedOutwardFaces(*copy, true, what);
+        expectClosedOutwardFaces(*copy, Outwards::FromCentre, what);
         EXPECT_LE(copy->triangles.size(), last) << what;
         last = copy->triangles.size();
     }
@@ -80,6 +92,33 @@
 
 using Terrain = test::HeadlessWorld;
 
+TEST_F(Terrain, FacesUpOverHillsHollowsAndSlopes) {
+    struct Ground {
+        const char* name;
+        int width, length;
+        std::vector<float> heights;
+        Vector2 cell;
+    };
+    // Slopes stay below one metre per metre: at a cliff the smoothed normals of a face's corners
+    // may rightly lean against the face.
+    const std::vector<Ground> grounds = {
+        {"flat", 2, 2, {0, 0, 0, 0}, {1, 1}},
+        {"hill", 3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, {2, 2}},
+        {"hollow", 3, 3, {0, 0, 0, 0, -1, 0, 0, 0, 0}, {2, 2}},
+        {"falling along z", 2, 4, {3, 3, 2, 2, 1, 1, 0, 0}, {1, 2}},
+        {"below the origin", 3, 2, {-5, -4, -5, -4, -5, -4}, {2, 3}},
+        {"hill and hollow", 4, 3, {0, 1, 0, 0, 0, 1, -1, 0, 1, 0, 0, 0}, {3, 2}},
+    };
+    auto& t = GameObject::Create("terrain").AddComponent<TerrainMesh>();
+    for (const Ground& g : grounds) {
+        t.SetHeights(g.width, g.length, g.heights, g.cell);
+        ASSERT_TRUE(t.mesh()) << g.name;
+        EXPECT_EQ(t.mesh()->triangles.size(), size_t(g.width - 1) * size_t(g.length - 1) * 6) << g.name;
+        expectClosedOutwardFaces(*t.mesh(), Outwards::Up, std::string("terrain, ") + g.name);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Terrain, BuildsAGridFromHeightsAndRejectsABadOne) {
     auto& t = GameObject::Create("terrain").AddComponent<TerrainMesh>();
     std::vector<float> h = {0, 1, 0, 2, 3, 2};  // 3 wide, 2 long
@@ -89,6 +128,7 @@
     EXPECT_EQ(t.mesh()->triangles.size(), 2u * 2 * 3);
     EXPECT_EQ(t.mesh()->bounds().max(), (Vector3{4, 3, 5}));
     EXPECT_GT(t.mesh()->normals[0].y, 0);  // normals point up out of the ground
+    expectClosedOutwardFaces(*t.mesh(), Outwards::Up, "terrain");
 
     auto before = t.mesh();
     t.SetHeights(3, 3, h, {1, 1});  // needs nine heights
